For the shipped template, the fuzz target checks little of what the profile document says. The SSID is looked for only when it holds none of XML's special characters, and one matching name element is enough. The hex SSID, authentication, encryption, key and key type are not compared at all, so a wrong value passes as long as the tags nest. Those elements should be checked against the input wherever the document has them, escaped text included. The input's choice byte should also be able to ask for a key spelled in hex digits, so that 64-digit keys come up readily.

With the shipped template, the target makes two demands today. The document must pass `WellFormed`, and the SSID must appear between name tags. The second demand is weaker than its comment. The comment speaks of both name elements, but `document.find` is satisfied by the first match, so a second name element with the wrong text goes unnoticed. The condition also starts with `find_first_of` over the five special characters, so an SSID with any of them is not compared at all. Those are the SSIDs for which escaping matters.

Take the SSID `A&B`. Under the present lines `find_first_of` returns 1, the left side of the `&&` is false, and nothing aborts, even if the document named the profile `A`. Under the new lines each name element is unescaped and compared. `<name>A&amp;B</name>` reads back as `A&B` and passes, while `<name>A</name>` aborts. A doubly escaped `A&amp;amp;B` reads back as `A&amp;B` and aborts too, although its tags and entities are in order.

The other values have no comparison here. `WlanProfileDocument.h` says what they should be: the SSID bytes as lower-case hex digits, the authentication and encryption values, the key, and a key type of `networkKey` or `passPhrase`. The harness already holds all of these inputs in `values`, so it can compare them without a second source of truth. For the SSID `Cafe`, the hex element has to read `43616665`.

I read the document's text back instead of escaping the expected value and searching for it. The header promises that special characters are escaped, but it does not say which entity is used, and a quote may legally be `&quot;`, `&#34;` or `&#x22;`. An expected string built here would tie the fuzz target to one spelling. `Unescaped` therefore accepts the predefined names and the usual numeric forms for the two quotes, and it aborts on any other entity. It makes one pass, so an SSID that itself contains the text `&amp;` is still compared correctly.

This must not weaken the existing name check. Every entity in the table stands for one of the same five characters that `find_first_of` looks for. If an SSID has none of them, a name element that contains an entity can never equal it, so the comparison is still byte for byte. I also keep the requirement that a name element exists, and it now applies to SSIDs with special characters as well.

For the remaining elements, `Holds` checks every occurrence but does not insist on one. The header explains why that is needed: with encryption `none` the document ends at `<sharedKey>`, so the key elements that probably follow it in the template are never written. Requiring them would abort on correct output. The cost is that an element wrongly left out is not noticed by this check, and I state that in the comment on `Holds`.

The key type needs care, because the header's rule is `networkKey` for WEP and for a 64-digit hex WPA key, and `passPhrase` otherwise. The choice byte can combine `open` or `shared` authentication with TKIP or AES, and the header does not clearly say whether a 64-digit hex key counts as a WPA key there. I skip the comparison for that combination alone instead of guessing. WEP always expects `networkKey`, a WPA authentication with a 64-digit hex key expects it too, and any other key without WEP expects `passPhrase`.

That rule is of little use if fuzzing hardly ever produces such a key. Today the key is raw input of up to 64 bytes, so all 64 of them would have to fall among the 22 hex characters. I use bit 0x20 of the choice byte to take up to 32 bytes and spell them as hex digits. With the choice byte 0x3F, the target uses the shipped template, `WPA2PSK` and `AES`. If the key's length byte is 32 and 32 bytes of 0xab follow, the present lines give a raw key of 32 bytes. The new lines give `ab` repeated 32 times, which is 64 digits, and the key type has to be `networkKey`.

The consequence is that a saved input with bit 0x20 set now produces a different key. If its key length differs too, a template carried in the input also starts at another offset. Such inputs remain valid, and those without the bit are split as before. The comment at the top describes the input layout, so it has to mention the hex key and its shorter length range.

Useful seed inputs are an SSID made of all five special characters, an SSID containing the literal text `&amp;`, an SSID with bytes above 0x7F for the hex digits, and a 64-digit key under both WPA authentications. `HexDigits` iterates over `unsigned char`, so high bytes index the digit string correctly. It still has to be checked that the shipped template contains each of the compared elements, because `Holds` passes silently when one is absent.

@@ -1,16 +1,18 @@
 // Any template and any network values: the profile document is written
-// without overrun, and from the shipped template it is well-formed whatever
-// bytes the SSID and the key hold.
+// without overrun, and from the shipped template it is well-formed and gives
+// the values back whatever bytes the SSID and the key hold.
 //
-// Input: one byte of choices (template, authentication, encryption), the
-// SSID's length (0 to 32) and bytes, the key's length (0 to 64) and bytes,
-// then the template itself when the shipped one is not chosen.
+// Input: one byte of choices (template, authentication, encryption, key in
+// hex), the SSID's length (0 to 32) and bytes, the key's length (0 to 64, or
+// 0 to 32 when it is to be spelled in hex digits) and bytes, then the
+// template itself when the shipped one is not chosen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WlanProfileDocument.h"
@@ -41,6 +43,14 @@
     return out;
 }
 
+// Two lower-case hex digits for each byte.
+std::string HexDigits(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char b : bytes) (out += digits[b >> 4]) += digits[b & 15];
+    return out;
+}
+
 // Tags nest and close in order, and "&" only starts an entity.
 bool WellFormed(const std::string& doc) {
     std::vector<std::string> open;
@@ -68,6 +78,38 @@
     return open.empty();
 }
 
+// Element text as a reader gets it; entities stand for XML's special characters only.
+std::string Unescaped(const std::string& text) {
+    static const std::pair<std::string, char> kEntities[] = {
+        {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''},
+        {"#34;", '"'}, {"#39;", '\''}, {"#x22;", '"'}, {"#x27;", '\''}};
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '&') {
+            const std::string entity = text.substr(i + 1, text.find(';', i) - i);
+            c = 0;
+            for (const auto& known : kEntities)
+                if (entity == known.first) c = known.second;
+            if (c == 0) abort();
+            i += entity.size();
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Every element of this name holds the value; a document without one passes.
+bool Holds(const std::string& doc, const std::string& name, const std::string& value) {
+    const std::string start = "<" + name + ">";
+    for (size_t i = doc.find(start); i != std::string::npos; i = doc.find(start, i)) {
+        i += start.size();
+        const size_t end = doc.find("</" + name + ">", i);
+        if (end == std::string::npos || Unescaped(doc.substr(i, end - i)) != value) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,16 +120,25 @@
     values.authentication = kAuthentications[choice & 3];
     values.encryption = kEncryptions[(choice >> 2) & 3];
     values.ssid = Take(data, size, 32);
-    values.key = Take(data, size, 64);
+    values.key = choice & 0x20 ? HexDigits(Take(data, size, 32)) : Take(data, size, 64);
     const bool shipped = choice & 0x10;
     const std::string templateText = shipped ? ShippedTemplate() : std::string(reinterpret_cast<const char*>(data), size);
 
     const std::string document = WlanProfileDocumentText(templateText, values);
     if (shipped) {
         if (!WellFormed(document)) abort();
-        // The stored profile is named after the network, in both name elements.
-        if (values.ssid.find_first_of("&<>\"'") == std::string::npos &&
-            document.find("<name>" + values.ssid + "</name>") == std::string::npos)
+        // The stored profile is named after the network, in every name element.
+        if (document.find("<name>") == std::string::npos || !Holds(document, "name", values.ssid)) abort();
+        if (!Holds(document, "hex", HexDigits(values.ssid)) ||
+            !Holds(document, "authentication", values.authentication) ||
+            !Holds(document, "encryption", values.encryption) || !Holds(document, "keyMaterial", values.key))
+            abort();
+        // No key type is expected for a 64-digit hex key with neither WEP nor WPA.
+        const bool wep = values.encryption == "WEP";
+        const bool wpa = values.authentication.compare(0, 3, "WPA") == 0;
+        const bool hexKey = values.key.size() == 64 &&
+                            values.key.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        if ((wep || wpa || !hexKey) && !Holds(document, "keyType", wep || hexKey ? "networkKey" : "passPhrase"))
             abort();
     }
     return 0;
